The packet builder tests only ever send a packet's payload in one piece, although a packetizer may hand it over in several. Cover a frame whose packets get their bytes in two pieces, so that a builder that overwrites or reorders data is caught.

SendFrame makes exactly one RTPPBAddPacketLiteralData call per packet, always with all 3 bytes of bytes[i]. The builder's interface allows several such calls between RTPPBBeginPacket and RTPPBEndPacket, and the recording builder is meant to append each run in call order. With a single run per packet, a builder that replaced the data on each call would give the same result as one that appends, so a frame sent this way cannot tell the two apart.

I give SendFrame an optional length for the first run, defaulting to 3. A smaller value sends the remaining bytes in a second call. A separate helper would have to repeat the group and packet sequence, including the duration of 40 on the second packet. With the default, a plain SendFrame() still makes the same 8 calls, which matters because the failure injection test pairs call numbers 1 to 8 with a fixed list of names.

For the payload {1, 2, 3}, the present code sends all three bytes at once. With a first run of 1, it sends {1} and then {2, 3}, and the packet must still hold {1, 2, 3}. A builder that overwrites would leave {2, 3}, and one that prepends would leave {2, 3, 1}. The uneven split also exercises two different lengths. The frame then takes 1 + 2 * 4 + 1 = 10 calls instead of 8, so the comment on the number of results has to mention both counts. The comment above the helper speaks of 5 calls per packet group, but a group itself takes only its begin and end calls, so I correct that while describing the runs.

The new test should pin down that all 10 results are noErr, that both packets hold their complete bytes in order, and that the log has 10 entries. Checking both packets also shows that the second runs do not end up in the wrong packet. I leave empty runs out, because what the builder does with a zero length still has to be checked.

@@ -25,11 +25,12 @@
   }
   void TearDown() override { CloseComponent(pb); }
 
-  // One group of two packets, as a packetizer sends a frame: 5 calls per
-  // packet group plus 3 per packet.
-  std::vector<ComponentResult> SendFrame() {
+  // One group of two packets, as a packetizer sends a frame: 2 calls per
+  // packet group, 2 per packet and 1 per run of literal data. A firstRun
+  // below 3 sends the rest of each packet's 3 bytes as a second run.
+  std::vector<ComponentResult> SendFrame(uint32_t firstRun = 3) {
     // Results are collected in call order and a failure does not stop the sequence, so there are
-    // always 1 + 2 * 3 + 1 = 8 entries and call k is at index k - 1.
+    // always 1 + 2 * 3 + 1 = 8 entries (10 with second runs) and call k is at index k - 1.
     std::vector<ComponentResult> r;
     RTPPacketGroupRef group = nullptr;
     r.push_back(RTPPBBeginPacketGroup(pb, 0, 9000, &group));
@@ -37,7 +38,9 @@
     for (int i = 0; i < 2; ++i) {
       RTPPacketRef packet = nullptr;
       r.push_back(RTPPBBeginPacket(pb, 0, group, 1200, &packet));
-      r.push_back(RTPPBAddPacketLiteralData(pb, 0, group, packet, bytes[i], 3, nullptr));
+      r.push_back(RTPPBAddPacketLiteralData(pb, 0, group, packet, bytes[i], firstRun, nullptr));
+      if (firstRun < 3)
+        r.push_back(RTPPBAddPacketLiteralData(pb, 0, group, packet, bytes[i] + firstRun, 3 - firstRun, nullptr));
       // Only the second packet carries a duration, 40, so a test can see that durations are kept
       // per packet and not per group.
       r.push_back(RTPPBEndPacket(pb, 1, group, packet, 0, i == 1 ? 40 : 0));
@@ -68,6 +71,18 @@
   EXPECT_EQ(g.packets[0].duration, 0u);
   EXPECT_EQ(g.packets[1].duration, 40u);
   EXPECT_EQ(log.calls.size(), 8u);
+}
+
+TEST_F(PacketBuilder, AppendsRunsOfLiteralDataInCallOrder) {
+  // Runs of 1 and 2 bytes: overwriting or prepending would change the packet's bytes.
+  EXPECT_EQ(SendFrame(1), std::vector<ComponentResult>(10, noErr));
+  const auto log = zorl::platform::PacketBuilderLogOf(pb);
+  ASSERT_EQ(log.groups.size(), 1u);
+  const auto& packets = log.groups[0].packets;
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(packets[1].data, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(log.calls.size(), 10u);
 }
 
 TEST_F(PacketBuilder, InjectedFailureIsReturnedAtTheChosenCall) {
